The test that proves misspelt field names are reported only misspells a grid column and gives an entry a field of another table. Its one search column is spelt correctly, and no entry names a field that is unknown everywhere. The check could therefore stop looking at search columns, or at entries when no table is named, and the test would still pass. Both cases should be pinned down, because these mistakes otherwise reach the operator.

The check on every registered list window is only as good as `unknownFields`, and `misspeltFieldsAreFound` is where that function has to show that it catches mistakes. Its declaration promises to report columns, entry fields and search columns, the last in the form "search Edit1 楼宇名". The design built here has a single search box on 楼宇名称, which 楼宇资料 has, so it only shows that a correct search column raises no false alarm. If `unknownFields` skipped `search` altogether, every expectation would still hold.

The case without a table has a similar hole. The only entry, DBEdit1, names 收费名称, which is missing from 楼宇资料 but exists in some other table. With an empty table name the present expectation is therefore just "column 楼宇名". That is right, but an implementation that ignored entries whenever no table is named would give the same answer. A second entry, DBEdit2 on 楼宇名, closes this: for 楼宇资料 the result becomes "column 楼宇名", "entry DBEdit1 收费名称", "entry DBEdit2 楼宇名", and without a table it becomes "column 楼宇名", "entry DBEdit2 楼宇名". I use 楼宇名 because the existing expectation already establishes that no table has it, so I need no new assumption about the schema.

For the search columns I prefer a test function of their own to misspelling the box in the existing design. That box still serves as the correct one beside faulty columns and entries, and a separate design keeps a failure easy to read. It has three boxes: Edit1 on 楼宇名, Edit2 on 房屋数量, and the drop-down DBComboBoxEh3, matched with equality, on 收费名称. For 楼宇资料 I expect "search Edit1 楼宇名" and "search DBComboBoxEh3 收费名称"; without a table only the first remains. Edit2 must stay silent in both. Once the two wrong columns are set to 楼宇名称, the result must be empty, which shows that the reports came from the spelling and not from the kind of box.

I considered tightening the per-window test instead, for instance by checking the names in `searchRing` or the targets of `enterTo`. `unknownFields` does not promise to cover those, and whether every window's design would satisfy such a rule still has to be checked, so I leave that alone. The expectations here rest on the documented contract and on field names the test already uses. The one thing I infer is that several faults of one kind are reported in the order the design lists them, which is probably so, given that the existing expectation has the column before the entry.

The comment at the top of the file gives the consequences of a misspelt field as an empty column or text that is never written. A search column has a different consequence: the condition would name a column the table does not have, so "查找" would fail once that box is filled. I add that to the comment, so that it explains why search columns belong in this check. Nothing outside the test changes, and the existing cases all stay.

@@ -1,6 +1,6 @@
 // Every list window's design names fields its table has: a misspelt field would show an empty
-// column or never write what the operator types. Windows are found through the registry, so a
-// new window is checked as soon as it is registered.
+// column, never write what the operator types or make "查找" fail. Windows are found through
+// the registry, so a new window is checked as soon as it is registered.
 #include "app/windowregistry.h"
 #include "listwindow/listwindow.h"
 #include "scriptedprompt.h"
@@ -60,13 +60,32 @@
                      GridColumn::of(QStringLiteral("房屋数量"), QStringLiteral("房屋数量"), 60),
                      GridColumn::of(QString(), QStringLiteral("备注"), 60)};
         d.entries = {
-            EntryField::of(QStringLiteral("DBEdit1"), QStringLiteral("收费名称"), QStringLiteral("收费名称："))};
+            EntryField::of(QStringLiteral("DBEdit1"), QStringLiteral("收费名称"), QStringLiteral("收费名称：")),
+            EntryField::of(QStringLiteral("DBEdit2"), QStringLiteral("楼宇名"), QStringLiteral("楼宇名称："))};
         d.search = {{QStringLiteral("Edit1"), QStringLiteral("楼宇名称："), QStringLiteral("楼宇名称")}};
         QCOMPARE(d.unknownFields(QStringLiteral("楼宇资料")),
-                 QStringList({QStringLiteral("column 楼宇名"), QStringLiteral("entry DBEdit1 收费名称")}));
+                 QStringList({QStringLiteral("column 楼宇名"), QStringLiteral("entry DBEdit1 收费名称"),
+                              QStringLiteral("entry DBEdit2 楼宇名")}));
         // Without a table any table's field will do.
-        QCOMPARE(d.unknownFields(QString()), QStringList({QStringLiteral("column 楼宇名")}));
+        QCOMPARE(d.unknownFields(QString()),
+                 QStringList({QStringLiteral("column 楼宇名"), QStringLiteral("entry DBEdit2 楼宇名")}));
         QCOMPARE(d.unknownFields(QStringLiteral("楼宇")).value(0), QStringLiteral("table 楼宇"));
+    }
+
+    // The text boxes and the drop-down of the search bar alike.
+    void misspeltSearchColumnsAreFound()
+    {
+        ListWindowDesign d;
+        d.search = {{QStringLiteral("Edit1"), QStringLiteral("楼宇名称："), QStringLiteral("楼宇名")},
+                    {QStringLiteral("Edit2"), QStringLiteral("房屋数量："), QStringLiteral("房屋数量")},
+                    {QStringLiteral("DBComboBoxEh3"), QStringLiteral("收费名称："), QStringLiteral("收费名称"), true}};
+        QCOMPARE(d.unknownFields(QStringLiteral("楼宇资料")),
+                 QStringList({QStringLiteral("search Edit1 楼宇名"), QStringLiteral("search DBComboBoxEh3 收费名称")}));
+        QCOMPARE(d.unknownFields(QString()), QStringList({QStringLiteral("search Edit1 楼宇名")}));
+        // Spelt as the table has them, nothing is left to report.
+        d.search[0].column = QStringLiteral("楼宇名称");
+        d.search[2].column = QStringLiteral("楼宇名称");
+        QCOMPARE(d.unknownFields(QStringLiteral("楼宇资料")), QStringList());
     }
 };
 
